The figures table accepts two kinds of wrong row without complaint. A figure whose unit has no words is shown as "money per cow per year", and a row can point at a monthly or other array of the wrong length, whose first cells are then read as yearly figures. In both cases people see a plausible but false number or unit. Both mistakes in a row should stop the build. If a unit without words is still asked for at run time, its code and its text should be empty, not borrowed from another unit. The present figures and their units must read as they do today.

The weak point is `words()`. It searches `UNIT_WORDS` for the requested unit, and when no row matches it returns `UNIT_WORDS[0]`, which is the row of `MONEY_PER_COW_YEAR`. The comment above `UNIT_WORDS` even states the consequence: a unit that is added to the enum without a row gets the first row's words. A wrong unit is worse than no unit here, because "money per cow per year" is exactly what a reader expects to see beside many figures.

There is a similar gap on the side of the values. `SLOTS(field)` expands to a lambda that returns `s.field` as `const double*`, so any one-dimensional array of doubles decays and is accepted. `MkvStats` holds monthly arrays of `NT` cells next to the yearly ones of `NYR` cells, and some pairs differ only by a suffix: `daystoconc` is monthly and `daystoconc_yr` is yearly. If somebody writes the shorter name, the row compiles and slots 1 to 4 are the first four months of the projection instead of four statistic years.

Both gaps have the same cause: the table's mistakes are of a kind that the compiler could see, but the code discards the information first. The array length is lost in the decay, and the missing row is hidden by the fallback. I want the compiler to reject both, because the rows are fixed at build time and nothing about them depends on a run.

For the values I add a small function, `year_slots`, whose parameter is `const double (&slots)[NYR]`. A reference to an array keeps its length in the type, so only an array of exactly `NYR` doubles binds to it. The macro then returns `year_slots(s.field)`. A `static_assert` on `sizeof` inside the macro would also work, but it would turn a one-line macro into several continued lines, and the function says the same thing through its signature. Entries that index first still fit, because `pregnancyrate0[0]` and `inseminationvalue[0][0]` are themselves rows of `NYR` doubles.

Two inputs show the difference. `SLOTS(daystoconc_yr)` gives a pointer to slot 0 of the yearly array under the present lines and under the new ones. `SLOTS(daystoconc)` compiles today and gives a pointer into an array of 301 cells. With `year_slots` it is a compile error, because `const double[301]` cannot bind to a reference to `const double[5]`.

For the units I replace `words()` with `find_unit_words()`, which returns a pointer and gives `nullptr` when there is no row. A `constexpr` function then walks `YEARLY_FIGURES` and checks that each figure's unit is found, and a `static_assert` demands that it is. This needs both tables to be `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. The initialisers allow it: they are literals, enumerators, and lambdas without captures, whose conversion to a function pointer is `constexpr` in C++17. The code already relies on that version through `std::size`.

Making `YEARLY_FIGURES` `constexpr` deserves a second look, because a `constexpr` variable at namespace scope normally has internal linkage. The header already declares the array as `extern const`, and a later definition keeps the linkage of that first declaration. The type is also unchanged, since `constexpr` on an object implies `const`. Other files that read the table therefore need no change.

I considered turning the lookup into a `switch` and relying on the compiler's warning about unhandled enumerators. That protection depends on which warnings the build enables, which I would have to check, and a warning can be overlooked. I also considered asserting that `UNIT_WORDS` has as many rows as the enum has members. The enum has no count member, so the assertion would need a number kept by hand, or it would have to trust that `YIELD_CLASS` stays last. Checking the units that the figures really use needs neither.

That choice has a limit. An enumerator that no figure uses can still lack a row without failing the build, and a caller could pass it to `unit_code` or `unit_text` directly, as it could a value cast from an integer. For those cases the run-time answer has to be honest. I return an empty string from both functions, which is also what `group_code` does for a value it does not know. An assertion or an exception would be a harsher contract than a labelling function needs.

Take a sixteenth unit with the value 15 and no row. Today `unit_code` returns "money/cow/year" for it, and `unit_text` returns "money per cow per year" whatever `kg` is. Afterwards both return an empty string, and a figure that uses the unit does not compile. For a unit that has a row nothing differs: `unit_code(FigureUnit::MILK_PER_COW_YEAR)` still returns "milk/cow/year", because the rows and the comparison in the search stay the same.

Callers keep working as they are. The signatures of `unit_code` and `unit_text` do not change, and `unit_code` still never returns a null pointer, which matters because the listing code passes its result straight to `json_string`. The sweep code compares the kilogram text with the pound text. For a unit without words the two are equal today, and two empty strings are equal as well, so that comparison comes out the same way. The comments on the macro, on `UNIT_WORDS` and on the lookup describe the old behaviour, so they have to follow.

A test can pin down the run-time half: `unit_code` and `unit_text` for a `FigureUnit` cast from an integer beyond the last enumerator should be empty for both values of `kg`. It is also worth checking that the code and the text of every figure in the table are not empty. The compile-time half needs no test of its own, because every build evaluates it. It is still worth trying each mistake once by hand, to see that the messages lead to the right row or table.

@@ -16,12 +16,20 @@
 
 namespace {
 
+// Gives a row of statistic-year slots as a pointer to its slot 0. The parameter is a reference to
+// an array of exactly NYR doubles, so a monthly array of MkvStats (daystoconc instead of
+// daystoconc_yr, say) does not compile, where a plain decay to a pointer would let it through.
+constexpr const double* year_slots(const double (&slots)[NYR])
+{
+    return slots;
+}
+
 // SLOTS(field) makes a lambda with no captures, so it converts to the plain function pointer that
-// YearlyFigure::values expects. The lambda returns s.field, and an array field decays to a pointer
-// to its first element. In entries such as pregnancyrate0[0] or inseminationvalue[0][0], the
-// subscripts first select an inner array, and the pointer starts there. The macro is not scoped by
-// the namespace around it, so it stays defined for the rest of this file.
-#define SLOTS(field) [](const MkvStats& s) -> const double* { return s.field; }
+// YearlyFigure::values expects. The lambda passes s.field through year_slots(), which checks its
+// length. In entries such as pregnancyrate0[0] or inseminationvalue[0][0], the subscripts first
+// select an inner array of NYR slots, and the pointer starts there. The macro is not scoped by the
+// namespace around it, so it stays defined for the rest of this file.
+#define SLOTS(field) [](const MkvStats& s) -> const double* { return year_slots(s.field); }
 
 using U = FigureUnit;
 using G = FigureGroup;
@@ -34,7 +42,9 @@
 // reads daystoconc_yr, and "cullprice y" reads cullprice_yr. herd_sum is false for feedcostdry_cyr
 // and feedcostlac_cyr, even though their unit is per cow per year, because each is a cost per dry
 // or milking cow, not per herd place.
-const YearlyFigure YEARLY_FIGURES[] = {
+// The table is constexpr so that the check of the units below can read it at compile time. The
+// header's extern declaration still gives it external linkage.
+constexpr YearlyFigure YEARLY_FIGURES[] = {
     {"herdlife         ", SLOTS(herdlife), "Herd life", U::DAYS, G::HERD, 0, false,
      "How long a cow stays in the herd on average at this year's culling rate."},
     {"eaa_cyr          ", SLOTS(eaa_cyr), "Net return per cow", U::MONEY_PER_COW_YEAR, G::MONEY, +1, true,
@@ -213,9 +223,9 @@
 };
 
 // There is one row for each of the 15 FigureUnit enumerators. The order does not matter, because
-// words() searches the table, but a unit added to the enum without a row here gets the first row's
-// words.
-const UnitWords UNIT_WORDS[] = {
+// find_unit_words() searches the table. A unit added to the enum needs a row here before a yearly
+// figure can use it: the static_assert below stops the build otherwise.
+constexpr UnitWords UNIT_WORDS[] = {
     {U::MONEY_PER_COW_YEAR, "money/cow/year", "money per cow per year"},
     {U::MONEY_PER_100_MILK, "money/100 milk", "money per 100 {m} of milk"},
     {U::MILK_PER_COW_YEAR, "milk/cow/year", "{m} per cow per year"},
@@ -233,22 +243,35 @@
     {U::YIELD_CLASS, "class", "yield class"},
 };
 
-// Searches UNIT_WORDS linearly for the unit's row. If no row matches, it returns the first row
-// (money per cow per year) instead of failing.
-const UnitWords& words(FigureUnit u)
+// Searches UNIT_WORDS linearly for the unit's row. If no row matches, it returns nullptr, so that
+// a unit without words is never shown under the words of another.
+constexpr const UnitWords* find_unit_words(FigureUnit u)
 {
     for (const UnitWords& w : UNIT_WORDS)
         if (w.unit == u)
-            return w;
-    return UNIT_WORDS[0];
-}
+            return &w;
+    return nullptr;
+}
+
+// True when the unit of every yearly figure has its row in UNIT_WORDS.
+constexpr bool figure_units_have_words()
+{
+    for (const YearlyFigure& f : YEARLY_FIGURES)
+        if (find_unit_words(f.unit) == nullptr)
+            return false;
+    return true;
+}
+
+static_assert(figure_units_have_words(), "a yearly figure has a unit without a row in UNIT_WORDS");
 
 } // namespace
 
-// The string returned is a literal from the table, so the pointer never dangles.
+// The string returned is a literal, so the pointer never dangles. A unit without a row in
+// UNIT_WORDS gets an empty string, as an unknown group does from group_code().
 const char* unit_code(FigureUnit u)
 {
-    return words(u).code;
+    const UnitWords* w = find_unit_words(u);
+    return w != nullptr ? w->code : "";
 }
 
 // Maps each group to the fixed text used in listings. These are literals, so the pointers stay
@@ -274,7 +297,11 @@
 std::string unit_text(FigureUnit u, bool kg)
 {
     std::string out;
-    for (const char* p = words(u).text; *p; p++) {
+    const UnitWords* w = find_unit_words(u);
+    // A unit without a row has no text to copy; the empty string says so.
+    if (w == nullptr)
+        return out;
+    for (const char* p = w->text; *p; p++) {
         // strncmp stops at the first difference or at the terminating null. A "{" near the end of
         // the text therefore cannot make it read past the string.
         if (std::strncmp(p, "{m}", 3) == 0) {
